Putting data on the device can fail in cases where the system is still able to do it. A signal that arrives during a flush is reported as an error. So is a file system that offers no flush for a single file or folder, and so is a file that may be written but not read. Saving to a removable volume then looks as if it went wrong, although the data could have been made safe. Flushes should succeed in these three cases. Real device errors, and items that hold no data of their own, must still be reported as failures.

This code has two ways to put data on the device. FlushData calls fdatasync on the descriptor that is already open. SyncOpened opens an item by its path and then calls fsync on it, or syncfs when `volume` is set. In both, any result other than 0 becomes a failure status straight away, and so does a failed openat in SyncOpened. Nothing asks whether the failure means that data is in danger or only that this particular call could not be made.

The first case is a signal. The loops around the transfers, around openat in OpenAt and around flock in LockOnce all repeat the call while errno is EINTR. The flushes have no such loop, although Linux documents EINTR as a possible result of fsync and fdatasync. SyncOpened also opens its item without the loop that OpenAt has, so a signal there ends the whole sync.

The second case is a file system without a flush for the item. The kernel answers EINVAL when a file system implements no fsync for a file or a folder, and some drivers may prefer ENOSYS or EOPNOTSUPP. This matters most for folders, whose entries have to reach the device after a file is created or renamed. The program is meant to work from removable volumes, so I have to expect file systems that are less complete than the usual Linux ones.

The third case is the open itself. SyncOpened always asks for O_RDONLY, so a file whose mode grants writing but not reading fails with EACCES before any flush is tried. Yet fsync does not need a readable descriptor. One opened with O_WRONLY serves just as well, and opening it that way without O_TRUNC changes nothing in the file.

For signals I want one helper, Uninterrupted, that makes a call again while it returns a negative value with errno at EINTR. There are already three hand-written copies of that loop, and the flushes and the second open would bring the number to six or more. Retried, OpenAt and LockOnce can use the helper without behaving differently. Their calls return -1 on failure, so the `result != 0` test in LockOnce's loop and the `result < 0` test in the helper agree.

I retry EINTR and no other error. Repeating an fsync after EIO would be dangerous, because the kernel may report a write-back error once and then return success on the next call, although the data never arrived. EINTR carries no such news. It says that the call stopped early, so asking again is the correct response.

For the missing flush, the replacement is already in use here: syncfs writes out the whole file system that holds the descriptor, which includes the item in question. FlushItem therefore makes the requested call first and turns to FlushVolume only when the errno is EINVAL, ENOSYS or EOPNOTSUPP. Treating those answers as success without flushing anything would be simpler, but the caller would then believe that data is safe when nobody has written it. I would rather pay for a wider flush than return a false S_OK.

That wider flush has a cost. On a file system without fsync, every single-file flush becomes a flush of the volume, which is slow if other programs are writing to it. Where fsync works, a successful flush makes the same single system call as before. The program already has a volume sync for the end of a batch, and the store's manifest uses it on its parent folder, so the number of single flushes is probably modest.

EINVAL has a second meaning that must not be swallowed. fsync gives it for a FIFO as well, and SyncOpened can open one because it passes O_NONBLOCK and does not check the type. syncfs on that descriptor would flush the file system on which the FIFO's name lives and return 0, turning a justified failure into a success. So FlushItem calls fstat before falling back and goes on only for a regular file or a folder. For anything else it restores the errno of the refusal and returns -1, and the caller sees the same status as today.

For the open, OpenToFlush tries O_RDONLY first and O_WRONLY only after EACCES. The order matters because a folder can be opened only for reading. If a folder is unreadable, the second attempt fails with a different error, such as EISDIR, which would mislead the caller. The helper therefore puts EACCES back whenever the second attempt fails. Both attempts carry O_NONBLOCK, O_NOCTTY and at.NoFollowFlag(), so the second one follows no link in a confined folder and does not wait on a FIFO either.

Take a folder on a file system whose fsync returns -1 with EINVAL. Today SyncOpened passes that errno to SystemError::StatusFromErrno and the caller gets a failure. With the fallback, fstat reports a folder, syncfs runs, and if it returns 0 the caller gets S_OK. If syncfs instead fails with EIO, that EIO becomes the status, which tells more than the EINVAL did.

Now take a regular file with mode 0200 that belongs to the current, unprivileged user. Today openat with O_RDONLY returns -1 with EACCES, and at.Failure turns it into a failure status. With the second attempt, O_WRONLY opens the file, fsync returns 0 and the result is S_OK. A folder with mode 0300 still ends in at.Failure with EACCES, because the O_WRONLY attempt cannot open it.

Errno needs care in SyncOpened, because the close that follows the flush may overwrite it. The code saves it in `err` directly after the flush, and both FlushVolume and FlushItem leave the relevant value in errno when they return, so that line stays right. The remark about syncfs reporting write-back errors since Linux 5.8 belongs with FlushVolume, since the volume flush now has two users. On older kernels the fallback may miss such an error, which is a limit the volume sync already has.

Tests can pin down part of this with ordinary files. Syncing a file of mode 0200 should give S_OK, a folder of mode 0300 should still fail with the status for EACCES, and a FIFO should still fail. The first two have to be skipped for root, who passes the permission checks. The signal and the EINVAL paths need a replaced fsync or fdatasync that fails once with EINTR or always with EINVAL, and a replaced fsync that returns EIO should confirm that the failure is passed on after exactly one call.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal stops it before its work is
+// done. Any other failure is left in errno for the caller.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A transfer that a signal stopped before any byte moved is made again.
 template <typename Transfer>
 Status Retried(const Transfer& transfer, std::size_t* done)
 {
-    ssize_t n;
-    do {
-        n = transfer();
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted(transfer);
     if (n < 0)
         return SystemError::Last();
     *done = static_cast<std::size_t>(n);
@@ -48,10 +56,9 @@
              | ((access & kNoFollow) ? O_NOFOLLOW : 0);
     // Without blocking: a FIFO or a device where a file should be must not
     // hang the program; it is refused below.
-    int fd;
-    do {
-        fd = ::openat(at.Dir(), at.Name(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | at.NoFollowFlag(), mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::openat(at.Dir(), at.Name(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | at.NoFollowFlag(), mode);
+    });
     if (fd < 0)
         return at.Failure(errno, path);
     struct stat st {};
@@ -91,10 +98,7 @@
 
 Status NativeFile::LockOnce()
 {
-    int result;
-    do {
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     if (result != 0)
         return errno == EWOULDBLOCK ? StatusFromWin32(win32::kSharingViolation) : SystemError::Last();
     return S_OK;
@@ -133,24 +137,77 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether `err` says that the file system has no such flush, rather than
+// that a flush was tried and failed.
+bool FlushUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Flushes the whole file system that holds `fd`; -1 with errno on failure.
+// Since Linux 5.8 syncfs also reports the volume's write-back errors.
+int FlushVolume(int fd)
+{
+    return Uninterrupted([&] { return ::syncfs(fd); });
+}
+
+// Flushes one file or folder with `flush` (fsync or fdatasync); -1 with errno
+// on failure. Where the file system has no flush for it, the whole volume is
+// flushed instead: slower, but the item is on the device all the same.
+int FlushItem(int fd, int (*flush)(int))
+{
+    const int result = Uninterrupted([&] { return flush(fd); });
+    if (result == 0 || !FlushUnsupported(errno))
+        return result;
+    // A FIFO or a device has nothing on the volume to flush: the refusal
+    // stands for those.
+    const int refusal = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        return FlushVolume(fd);
+    errno = refusal;
+    return -1;
+}
+
+}  // namespace
+
 Status NativeFile::FlushData()
 {
-    if (::fdatasync(fd_) != 0)
+    if (FlushItem(fd_, ::fdatasync) != 0)
         return SystemError::Last();
     return S_OK;
 }
 
 namespace {
+
+// Opens an item just to flush it; -1 with errno when it cannot be opened.
+int OpenToFlush(const ConfinedPath& at)
+{
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | at.NoFollowFlag();
+    auto openFor = [&](int access) {
+        return Uninterrupted([&] { return ::openat(at.Dir(), at.Name(), access | flags); });
+    };
+    const int readable = openFor(O_RDONLY);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    // A file that may be written but not read can be flushed all the same. A
+    // folder cannot be opened for writing: the first refusal is the true one.
+    const int writable = openFor(O_WRONLY);
+    if (writable < 0)
+        errno = EACCES;
+    return writable;
+}
 
 // Opens `path` (no link followed where it is confined) and flushes it, or
 // with `volume` the whole file system that holds it.
 Status SyncOpened(const ConfinedPath& at, const QString& path, bool volume)
 {
-    const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | at.NoFollowFlag());
+    const int fd = OpenToFlush(at);
     if (fd < 0)
         return at.Failure(errno, path);
-    // Since Linux 5.8 syncfs also reports the volume's write-back errors.
-    const int result = volume ? ::syncfs(fd) : ::fsync(fd);
+    const int result = volume ? FlushVolume(fd) : FlushItem(fd, ::fsync);
     const int err = errno;
     ::close(fd);
     return result == 0 ? S_OK : SystemError::StatusFromErrno(err, path);
